The rule for which restart markers a scan may carry is split up. `takeEntropyData` judges their order and reports it through a `bool &irregular` whose comment states the meaning backwards. The `kSos` case then checks separately that there are not too many, and fills in the scan's data and size itself. Bring the judgement of restart markers together and make success or failure plain at the call, so the rule can be read and changed safely. The same files must be accepted and refused as today. A refused file's buffer may be left less far unstuffed than now.

`takeEntropyData` does three jobs and reports them through three channels. It returns the unstuffed length, pushes offsets into `scan.restarts`, and sets `irregular` through a reference. The comment says "False in irregular when the restart markers are not those the scan expects", but the code sets `irregular` to true in that case. The caller reads it correctly, so nothing misbehaves, but anyone who trusts the comment would get the test the wrong way round.

The caller has work left over as well. The `kSos` case remembers `reader.pos()`, passes it in along with `reader.size()`, stores the returned size, derives `scan->data` from the remembered position, and then tests the number of restarts against `intervalsOf`. So one question, whether these are the restart markers the scan should have, is answered in two functions. The `restartInterval == 0` case also needs handling in both: one side refuses any marker, and the other skips the count because `intervalsOf` would divide by zero.

That special case disappears once `intervalsOf` says that a scan without a restart interval is one single interval. A scan of n intervals can have at most n - 1 restart markers between them, so a count of 1 already forbids all of them. With the count passed in as `intervals`, the test at each marker becomes `restarts.size() + 1 >= intervals` or a wrong number modulo 8. This covers the missing interval, the surplus marker and the wrong order in one condition.

Take a scan of 10 MCUs with a restart interval of 4. `intervalsOf` gives (10 + 3) / 4 = 3, so RST0 and RST1 are fine. If RST2 follows, the present code finds its order correct, records it, and the caller refuses the scan because 3 >= 3. In the new code `restarts` holds two entries when RST2 arrives, 2 + 1 >= 3 holds, and the function returns false there. With an interval of 0 and a stray RST0, `irregular` becomes true today; the new test is 0 + 1 >= 1, which refuses the scan too.

I considered keeping the out-parameter and only correcting its comment, but the split rule and the leftover bookkeeping would remain. Passing the whole frame into `takeEntropyData` is another option, but the function needs only one number from it, and `intervalsOf` would have to move above it. Taking the count as an argument leaves both functions where they are. The start and end positions need not be arguments at all, since the reader already knows them.

Returning false at the first bad marker has one side effect. Today the loop runs on to the marker that ends the scan even after `irregular` is set, so the rest of the scan is still unstuffed. From now on the buffer stays as it was past the point of refusal, and the reader does not advance. `takeSegment` returns false in either case, and a refused file's buffer has already been partly rewritten today, so I don't expect anyone to rely on its contents. It is still worth checking that `ProgressiveJpegDecoder.cpp` does not hand the same `QByteArray` to another decoder after `parseProgressiveJpeg` returns nothing.

The check for a marker below `kSof0` has to keep looking at `restartInterval > 0` and not at the interval count. A scan whose restart interval exceeds its MCU count has one interval and still must be refused there, as it is now. `intervalsOf` can also return the `qint64` it computes, because the comparison is done in `qint64`; the clamp to `INT_MAX` goes, and `<climits>` with it, as that clamp is probably its only user.

A test should pin down the boundaries: exactly n - 1 markers accepted and n refused, any marker refused when no interval is set, and a skipped number refused. A scan with nine or more markers should be accepted when the numbering wraps from RST7 to RST0. Accepted scans should keep the same `data`, `size` and `restarts`, including a stuffed 0xFF 0x00 pair just before a restart marker, since the recorded offset counts unstuffed bytes.

@@ -1,7 +1,6 @@
 #include "picture/JpegStream.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -239,16 +238,16 @@
     return scan;
 }
 
-// Unstuffs the entropy-coded data of a scan that starts at pos in place, takes out its restart
-// markers and notes where each one was, and returns the unstuffed length; the reader is left on
-// the marker that ends it. False in irregular when the restart markers are not those the scan
-// expects in their order.
-std::size_t takeEntropyData(
-    SegmentReader &reader, std::size_t pos, std::size_t end, JpegScan &scan, bool &irregular)
-{
-    std::uint8_t *const start = reader.at(pos);
+// Unstuffs in place the entropy-coded data of a scan that starts where the reader is, takes out
+// its restart markers and sets the scan's data, size and restarts; the reader is left on the
+// marker that ends it. False, with the work left half done, when the restart markers are not
+// those a scan of so many restart intervals has, in their order.
+bool takeEntropyData(SegmentReader &reader, qint64 intervals, JpegScan &scan)
+{
+    const std::size_t end = reader.size();
+    std::size_t read = reader.pos();
+    std::uint8_t *const start = reader.at(read);
     std::uint8_t *write = start;
-    std::size_t read = pos;
     while (read < end) {
         const auto *found = static_cast<const std::uint8_t *>(
             std::memchr(reader.at(read), 0xFF, end - read));
@@ -263,8 +262,10 @@
             *write++ = 0xFF;
             read += 2;
         } else if (next >= kRst0 && next <= kRst7) {
-            irregular = irregular || scan.restartInterval == 0
-                        || next - kRst0 != int(scan.restarts.size() % 8);
+            // Markers stand only between intervals, so there is one fewer of them.
+            if (qint64(scan.restarts.size()) + 1 >= intervals
+                || next - kRst0 != int(scan.restarts.size() % 8))
+                return false;
             scan.restarts.push_back(std::size_t(write - start));
             read += 2;
         } else if (next == 0xFF) {
@@ -272,21 +273,26 @@
         } else {
             // libjpeg looks past a marker no segment can start with for the restart it wants,
             // and takes up the scan's data there again.
-            irregular = irregular || (next < kSof0 && scan.restartInterval > 0);
+            if (next < kSof0 && scan.restartInterval > 0)
+                return false;
             break;
         }
     }
     reader.skipTo(std::min(read, end));
-    return std::size_t(write - start);
-}
-
-// The restart intervals a scan has.
-int intervalsOf(const JpegFrame &frame, const JpegScan &scan)
-{
+    scan.data = start;
+    scan.size = std::size_t(write - start);
+    return true;
+}
+
+// The restart intervals a scan has; one that sets no interval is a single one.
+qint64 intervalsOf(const JpegFrame &frame, const JpegScan &scan)
+{
+    if (scan.restartInterval == 0)
+        return 1;
     const JpegComponent &first = frame.components[std::size_t(scan.parts[0].component)];
     const qint64 mcus = scan.parts.size() == 1 ? qint64(first.scanBlocksWide) * first.scanBlocksHigh
                                                : qint64(frame.mcusWide) * frame.mcusHigh;
-    return int(std::min<qint64>((mcus + scan.restartInterval - 1) / scan.restartInterval, INT_MAX));
+    return (mcus + scan.restartInterval - 1) / scan.restartInterval;
 }
 
 // What the segments read so far have set up.
@@ -331,15 +337,7 @@
                                                       state.frame,
                                                       state.tables,
                                                       state.quantSlots);
-        if (!scan)
-            return false;
-        const std::size_t start = reader.pos();
-        bool irregular = false;
-        scan->size = takeEntropyData(reader, start, reader.size(), *scan, irregular);
-        scan->data = reader.at(start);
-        if (irregular
-            || (scan->restartInterval > 0
-                && qint64(scan->restarts.size()) >= intervalsOf(state.frame, *scan)))
+        if (!scan || !takeEntropyData(reader, intervalsOf(state.frame, *scan), *scan))
             return false;
         state.frame.scans.push_back(std::move(*scan));
         return true;
